In question 48, the creatures barely show how a poke went. A poke while the eyes are open costs a life, but the creature that was hit does not react. A creature poked while its eyes are shut can open them again while it spins away, which looks as if the poke had missed. Make a creature flinch briefly when it is poked with its eyes open, and keep the eyes of a correctly poked creature shut until it has vanished. The rules, the blink timing and the cost of a wrong poke stay as they are.

The tap handler has two outcomes. If `shut->isVisible` is false, it calls `q->wrong()` and returns, and nothing in that branch touches the creature. With three creatures on screen, the player loses a life without seeing which one took the poke. In the other branch the handler plays the click, clears the touch and tweens the creature to a scale of 0.01, a rotation of 180 and an alpha of 0 over 200 ms.

The second branch has a flaw of its own. The timer in `st->reverts[i]` opens the eyes `kBlinkMs`, that is 250 ms, after they shut, and the handler leaves it running. Suppose a creature is poked 100 ms after its eyes shut. The revert is then due 150 ms into the 200 ms spin, so the creature spends its last 50 ms with open eyes. The third creature does not have this problem, because `right()` stops the timers as soon as it is poked. The first two should look the same as the third.

For the wrong poke I want a short movement that cannot be mistaken for the success animation. `helper.showPop` would be the obvious shared effect, but it works on the scale, and the vanishing tween also drives the scale. A pop still running when a correct poke arrives would compete with it. A small rocking rotation reads as a flinch and leaves the size and position alone. I give each row of `kCreatures` a lean in degrees: 6 for the middle creature, -10 for the left one and 10 for the right one, so the outer two tip away from the middle.

The flinch is three tweens of 60 ms each: to the lean, to half the lean on the other side, and back to 0. The second and third wait 60 and 120 ms. `Scheduler.h` describes a tween as starting after its delay, so each one should pick up from the angle the previous one reached. An open-eyed poke of the right creature leaves its rotation at 0 today. With the flinch, the rotation is 10 after 60 ms, -5 after 120 ms and 0 after 180 ms. This needs no `onComplete` closures and no extra handles in `State`.

The flinch goes through `q->tween`, so the frame owns it, and it starts before `q->wrong()`. The order matters when one life is left. The last-life rule stops everything the question started, and a flinch started beforehand is stopped with the rest. Started afterwards, it would run on a scene that has already been halted. The consequence is that the poke that costs the last life shows no flinch, which I accept because the game is ending at that moment.

Two overlaps need care. A second open-eyed poke can land during a flinch, so the flinch first cancels the creature's tweens and starts over from its current angle. A correct poke can also land during a flinch, if the eyes shut within those 180 ms. The waiting tweens back to -5 and 0 would then write the same rotation as the spin to 180, so the spin also cancels the creature's tweens first. The flinch can never cancel a spin, because a correctly poked creature has already lost its touch handler.

To keep the eyes shut, a correct poke now cancels both timers of that one creature, and the closed picture that is showing stays up. In the 100 ms example the eyes are then shut for the whole 200 ms spin. The full stop needs the same pair of cancels, so `State` gets a small member that stops creature `i`, and `stopTimers` calls it for each creature. The blink timers of the creatures still in play are untouched, so their rhythm does not shift. The spin stays on `eng::tweenTo` rather than `q->tween`, because the third creature has to finish vanishing after `right()` has stopped the question's own machinery.

The rules themselves do not move. The check on `shut->isVisible`, the click, `clearTouch()` and the count in `st->poked` stay in place. The flinch does tilt the touchable area by up to 10 degrees for a moment, but the creature probably turns about its own centre, so a poke near the middle should still hit. The comment at the top of the file describes what a poke does, so it has to mention the flinch and the shut eyes.

A test should poke the right creature with its eyes open while several lives remain, then check that exactly one life is gone, that the rotation leaves 0 and that it is back at 0 after 180 ms. A second test should poke a creature shortly after its eyes shut and check that the closed picture is still the visible one when the spin ends. A third should poke a creature correctly in mid-flinch and check that it finishes at 180 degrees. It is also worth checking that no flinch survives the poke that costs the last life.

@@ -1,6 +1,7 @@
 // Poke each of the three creatures in the eye while its eyes are shut. Each blinks on its own beat
-// for a quarter of a second; a poke while the eyes are open costs a life. A poked creature spins
-// away and takes no more touches. The background ignores touches.
+// for a quarter of a second; a poke while the eyes are open costs a life and makes the creature
+// flinch. A creature poked in time spins away, its eyes kept shut, and takes no more touches. The
+// background ignores touches.
 #include <array>
 
 #include "audio/SoundManager.h"
@@ -11,16 +12,35 @@
 namespace {
 
 constexpr double kBlinkMs = 250;
+constexpr double kFlinchMs = 60;  // each of the three moves of a flinch
 
 struct CreatureLayout {
     double scale, dx, dy, periodMs;
+    double lean;  // degrees a flinch tips it; the outer two tip away from the middle
 };
 // Drawn in this order, each later one over the earlier where they overlap.
 constexpr std::array<CreatureLayout, 3> kCreatures = {{
-    {0.9, 0, -20, 2410},    // middle
-    {0.7, -155, 15, 1614},  // left
-    {0.8, 155, 15, 945},    // right
+    {0.9, 0, -20, 2410, 6},      // middle
+    {0.7, -155, 15, 1614, -10},  // left
+    {0.8, 155, 15, 945, 10},     // right
 }};
+
+// Poked with its eyes open: it rocks to its lean, half as far the other way, and upright again.
+void flinch(const Q& q, const eng::ObjectPtr& creature, double lean) {
+    eng::cancelTweens(creature);  // one that still flinches starts over from where it is
+    double delay = 0;
+    for (double angle : {lean, -lean / 2, 0.0}) {
+        q->tween(creature, {.rotation = angle, .time = kFlinchMs, .delay = delay});
+        delay += kFlinchMs;
+    }
+}
+
+// Poked with its eyes shut: it spins away.
+void spinAway(const eng::ObjectPtr& creature) {
+    eng::cancelTweens(creature);  // the rest of a flinch would turn it back
+    // Not stopped with the rest: the third creature finishes vanishing as the scene moves on.
+    eng::tweenTo(creature, {.xScale = 0.01, .yScale = 0.01, .rotation = 180.0, .alpha = 0.0, .time = 200});
+}
 
 eng::GroupPtr question48() {
     auto q = Question::create(48, {"Poke them in the eye while their eyes are shut!", 390, 6}, Stray::Ignored);
@@ -29,11 +49,15 @@
     struct State {
         int poked = 0;
         std::array<eng::TimerHandle, 3> blinks, reverts;  // the six timers
+        // Creature `i` blinks no more; its eyes stay as they are now.
+        void stopBlinking(size_t i) {
+            blinks[i].cancel();
+            reverts[i].cancel();
+        }
     };
     auto st = std::make_shared<State>();
     auto stopTimers = [st] {
-        for (auto& t : st->blinks) t.cancel();
-        for (auto& t : st->reverts) t.cancel();
+        for (size_t i = 0; i < kCreatures.size(); ++i) st->stopBlinking(i);
     };
     // right() and the last-life rule in wrong() stop them, and so does the end of the scene.
     q->onStop(stopTimers);
@@ -59,15 +83,16 @@
             st->reverts[i] = eng::after(kBlinkMs, [show] { show(false); });
         });
 
-        q->onTap(creature, [q, st, c = creature, shut = closed] {
+        q->onTap(creature, [q, st, i, c = creature, shut = closed, lean = layout.lean] {
             if (!shut->isVisible) {
+                flinch(q, c, lean);  // before wrong(), whose last-life rule then stops it too
                 q->wrong();
                 return;
             }
             soundmanager.playSound();
             c->clearTouch();
-            // Not stopped with the rest: the third creature finishes vanishing as the scene moves on.
-            eng::tweenTo(c, {.xScale = 0.01, .yScale = 0.01, .rotation = 180.0, .alpha = 0.0, .time = 200});
+            st->stopBlinking(i);  // or its eyes could open again on the way out
+            spinAway(c);
             if (++st->poked == static_cast<int>(kCreatures.size())) q->right("-");  // the poke's click was it
         });
     }
